When the description browser tests fail, the output often leaves out the cause. A task that cannot be looked up is reported only as a null pointer, whether the project, its Tasks folder or the task is missing, or the object has the wrong class. A test page that cannot be written goes unnoticed, and the browser takes the blame. The checks on shown text, links and opened addresses leave out the expected text, the HTML or the addresses. Failures should state these facts, so that a broken setup can be told from a broken browser. What is checked must not get weaker.

The first of these tests builds a small model, looks up its tasks, shows each task's description and compares the result with a table of expectations. The expectations themselves are sound. The weakness is in what a failure says: several setup steps can go wrong without a word, and several checks report only that a boolean was false. Whoever reads the output then has to rerun the test in a debugger to learn something the test already knew.

The lookup is the clearest case. `Task` chains three `Member` calls and finishes with a `dynamic_cast`, so four different problems end in the same null pointer: no `P`, no `Tasks`, no member with the requested name, or a member of another class. The row loop then runs `ASSERT_NE(task, nullptr)`, which can only say that the pointer is null. The trace adds the row's task name, but not the level at which the lookup stopped.

Suppose someone renames the `Ftp` task in the model text to `FTP` and forgets the row. Today the failure shows a null `task` under the trace `Ftp`. With the new lookup it reads "Main.P.Tasks has no member Ftp, its members are:" followed by the names in that folder, `FTP` among them. The typing mistake is then visible in the message itself. If `P` itself were missing, the message would begin with `Main` instead, because the walk stops at the first step that fails.

I turn the lookup into `FindTask`, which returns a `::testing::AssertionResult` and hands the object back through a reference parameter. The other option is to keep the pointer return and call `ADD_FAILURE` inside the helper. Each caller would then still need its own null check, and one problem would be reported twice. With an assertion result, `ASSERT_TRUE(FindTask(...))` both stops the test and prints the reason, at the line where the lookup was requested.

The walk itself is a loop over the three steps, and it still uses `Member` for each of them. It remembers the last object that was found, so the message can give that object's complete name through `KivObject::GetCompleteName`. The wrong-class case gets a sentence of its own, since there the object exists and a list of its neighbours would mislead. `MemberNames` builds the list of names and answers "none" for an empty folder, as well as for an object that is no folder at all, so the message never ends in an unexplained blank.

The bold-text check at the end of the first test passes `Task("Body")` straight to `ShowDescription` without a check. In practice a missing `Body` should already have stopped the loop, but that protection depends on the table keeping its `Body` row. If the row went away, a null pointer would reach the browser, and the visible symptom would be a failed text search or something worse. The lookup there now goes through the same assertion as the one in the loop.

The pages are the second silent step. Both tests write a file with a temporary `std::ofstream` and never look at the stream state. If `page.html` cannot be created, the insertion does nothing, the model still loads, and the `Local` row complains that "Local page" is not in the browser's text. That sends the reader to `ProjectDescriptionBrowser` for a problem that lies in the test's folder. With `WritePage` the test stops earlier, with "cannot write" and the full path of the file.

`WritePage` closes the stream before it tests it. Pages this short normally stay in the stream's buffer until the file is closed, so a full disk would probably show up only at that point, and a check made right after the insertion would miss it. Closing explicitly puts a late write error into the stream state, where the following condition sees it. The support header has a `filetest::WriteFile`, but whether it reports a failed write still has to be checked, so I prefer a helper whose behaviour is plain in this test.

The checks in the row loop need their context too. The text check prints what the browser shows, but the expected string appears only as the expression `row.shown`, so the output never gives its value. The link check prints two booleans and nothing else. For the `Web` row a failure today says that `contains("href=")` was false where true was expected. I add the expected text to the first message and the browser's HTML to the second, because the plain text cannot show whether a link is present. The search for "Bold body" likewise gets the shown text, which tells an empty browser from one with different content.

For the addresses handed to the desktop, the count checks print only a number, and comparing two `QUrl` values probably prints raw bytes, since the test framework has no reason to know that type. I give the recorder a `Text` function that joins its addresses. If the click on `javascript:alert(2)` ever reached the desktop handler, today's output would say 2 instead of 1. The new output would continue with "opened: https://example.org/help javascript:alert(2)", which names the offending address directly. The recorder is the right place for this, as it owns the list and three checks use the result.

`Text` is an ordinary public member function placed before the slots, so it plays no part in how `QDesktopServices` finds `Open` by name. The streamed messages are evaluated only when their check fails, so a passing run does not build them. The extra work in a passing run is the stream test for each page and the building of the assertion results, which is negligible here.

No condition in the existing checks changes, so a run that passes today should still pass, apart from a page that could not be written, which now stops the test by itself. I do not add tests for the helpers: they exist only to word failures, and their successful paths are already exercised by the two tests. To try the messages by hand, it is enough to misspell a task name in a row, or to give `WritePage` a path in a folder that does not exist.

@@ -26,6 +26,13 @@
     Q_OBJECT
 public:
     std::vector<QUrl> urls;
+    // The recorded addresses for a failure message, which would otherwise give only their number.
+    std::string Text() const {
+        std::string text = "opened:";
+        for (const QUrl& url : urls)
+            text += " " + url.toString().toStdString();
+        return text;
+    }
 public slots:
     // Must be a slot taking one QUrl: QDesktopServices finds it by the name "Open" through the
     // meta-object, which is also why the class needs Q_OBJECT and the moc include at the end.
@@ -60,11 +67,46 @@
         }
         return nullptr;
     }
-    // Looks up P, then Tasks, then the name below the main folder. The result is null if a step is
-    // missing or the object has another type.
-    KivProjectDescriptionObject* Task(const char* name) {
-        KivObject* tasks = Member(Member(&KivlangApp::GetApp()->GetMainFolder(), "P"), "Tasks");
-        return dynamic_cast<KivProjectDescriptionObject*>(Member(tasks, name));
+    // The names of a folder's members, each after a blank, for the failure message of a lookup.
+    static std::string MemberNames(KivObject* folder) {
+        std::string names;
+        auto* owner = dynamic_cast<KivFolder*>(folder);
+        for (std::size_t i = 0; owner != nullptr && i < owner->GetMemberCount(); ++i) {
+            names += " ";
+            names += owner->GetMember(i)->GetName().GetView();
+        }
+        return names.empty() ? " none" : names;
+    }
+    // Looks up P, then Tasks, then the name below the main folder, and stores the object in task.
+    // A failure names the first step that is missing and the members that are there, or says that
+    // the object has another type; task is null then.
+    static ::testing::AssertionResult FindTask(const char* name, KivProjectDescriptionObject*& task) {
+        task = nullptr;
+        KivObject* object = &KivlangApp::GetApp()->GetMainFolder();
+        for (const char* step : {"P", "Tasks", name}) {
+            KivObject* member = Member(object, step);
+            if (member == nullptr)
+                return ::testing::AssertionFailure()
+                       << KivObject::GetCompleteName(object) << " has no member " << step
+                       << ", its members are:" << MemberNames(object);
+            object = member;
+        }
+        task = dynamic_cast<KivProjectDescriptionObject*>(object);
+        if (task == nullptr)
+            return ::testing::AssertionFailure()
+                   << KivObject::GetCompleteName(object) << " is no KivProjectDescriptionObject";
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a page for the browser. A page that cannot be written fails here, so that the browser
+    // is not blamed for it later.
+    static ::testing::AssertionResult WritePage(const std::filesystem::path& page, const char* html) {
+        std::ofstream out(page);
+        out << html;
+        // Closing writes what is still buffered, so an error at that point counts too.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << page.string();
+        return ::testing::AssertionSuccess();
     }
 
     // QApplication keeps references to argc and argv, so both must outlive it; being static, they
@@ -79,7 +121,7 @@
 TEST_F(ProjectDescriptionBrowserTest, EachKindOfDescriptionShowsByItsRule) {
     // The Local task names this page by the relative address "page.html", so the page lies in the
     // test's folder.
-    std::ofstream(folder / "page.html") << "<html><body><h1>Local page</h1></body></html>";
+    ASSERT_TRUE(WritePage(folder / "page.html", "<html><body><h1>Local page</h1></body></html>"));
     const auto failure = LoadModelText(
         "Main = {\n"
         "  KivProject P = { Tasks = {\n"
@@ -111,23 +153,26 @@
         // A new browser for each row, so that text left from the row before cannot satisfy a
         // check.
         ProjectDescriptionBrowser browser;
-        KivProjectDescriptionObject* task = Task(row.task);
-        ASSERT_NE(task, nullptr);
+        KivProjectDescriptionObject* task = nullptr;
+        ASSERT_TRUE(FindTask(row.task, task));
         browser.ShowDescription(task);
         const QString text = browser.toPlainText();
-        EXPECT_TRUE(text.contains(QString::fromUtf8(row.shown))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(row.shown)))
+            << "expected: " << row.shown << "\nshown: " << text.toStdString();
         // A refused address still appears as text, next to the words "is not shown", but without a
         // link. Web is the only row with an href; the Script and Ftp rows must have none.
         EXPECT_EQ(text.contains("is not shown"), row.refused) << text.toStdString();
-        EXPECT_EQ(browser.toHtml().contains("href="), row.link);
+        EXPECT_EQ(browser.toHtml().contains("href="), row.link) << browser.toHtml().toStdString();
     }
     // BodyHTML is HTML: its bold text is bold.
     ProjectDescriptionBrowser browser;
-    browser.ShowDescription(Task("Body"));
+    KivProjectDescriptionObject* body = nullptr;
+    ASSERT_TRUE(FindTask("Body", body));
+    browser.ShowDescription(body);
     // The cursor found has the match selected and stands at its end. charFormat describes the
     // character before that position, the last letter of "Bold body".
     QTextCursor cursor = browser.document()->find("Bold body");
-    ASSERT_FALSE(cursor.isNull());
+    ASSERT_FALSE(cursor.isNull()) << browser.toPlainText().toStdString();
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
 }
 
@@ -139,7 +184,7 @@
         browser.loadResource(QTextDocument::ImageResource, QUrl("http://example.org/i.png")).isValid());
     EXPECT_FALSE(browser.loadResource(QTextDocument::HtmlResource, QUrl("https://example.org/")).isValid());
     const auto local = folder / "local.html";
-    std::ofstream(local) << "<p>here</p>";
+    ASSERT_TRUE(WritePage(local, "<p>here</p>"));
     // The counterpart: a local file does give content, so the two empty results above come from
     // the address and not from a browser that loads nothing at all.
     EXPECT_TRUE(browser
@@ -154,12 +199,12 @@
     // on screen. The handler set in SetUp then records the address instead of a real browser
     // opening.
     emit browser.anchorClicked(QUrl("https://example.org/help"));
-    ASSERT_EQ(opened.urls.size(), 1u);
-    EXPECT_EQ(opened.urls[0], QUrl("https://example.org/help"));
+    ASSERT_EQ(opened.urls.size(), 1u) << opened.Text();
+    EXPECT_EQ(opened.urls[0], QUrl("https://example.org/help")) << opened.Text();
     // A click on another kind of link shows the refusal, never runs it.
     emit browser.anchorClicked(QUrl("javascript:alert(2)"));
-    EXPECT_TRUE(browser.toPlainText().contains("is not shown"));
-    EXPECT_EQ(opened.urls.size(), 1u);
+    EXPECT_TRUE(browser.toPlainText().contains("is not shown")) << browser.toPlainText().toStdString();
+    EXPECT_EQ(opened.urls.size(), 1u) << opened.Text();
 }
 
 } // namespace
